The writers in the data generator each spell out failure handling by hand. They print a message and then return false as a separate step, and the "cannot be written" text is written out in three places. The sequence of opening, writing and committing a save file also exists twice, once for byte arrays and once for the PNG icons, and main() reports two failures itself although its description leaves reporting to the writers. Please bring this together so that each rule is stated once and main() only sequences the steps. Messages, exit codes, file contents and the order of work must stay as they are.

The present code has one reporting helper, complain(), which prints a line to stderr and returns nothing. Every writer that fails therefore needs two statements, a call to complain() and a `return false`, usually wrapped in braces. The compiler does not tie the two together. A new failure branch that prints but forgets to return would carry on as if nothing had happened, and one that returns without printing would end the program with exit code 1 and no explanation.

The second repetition matters more. writeFile() opens a QSaveFile, writes the bytes, checks the count and commits. writeProgramIcon() does the same by hand for each PNG, because there the content comes from QImage::save() and not from a QByteArray. Both depend on the same property: commit() must come last, so that a failed write leaves an older file alone. That property is explained in two comments and implemented in two conditions, one written positively and one negated.

The third awkward spot is main(). The description near the top says that a writer reports its own failure and main() only turns that into an exit code. That holds for the four writers, but main() also calls complain() itself when the output directory cannot be made and when the previews fail. As a result it has three separate `return 1` paths for what is really one sequence of steps that stops at the first failure.

I start with the reporting helper. If it returns false, a writer can say `return fail(...)`, and the message and the result can no longer drift apart. It also composes with `||`: a step that returns true on success can be followed by `|| fail(...)`, which runs only when the step has failed. I rename complain() to fail() because the name should suggest the return value. It sits in the anonymous namespace, so the new name reaches no other file.

The text "%1 cannot be written" gets its own small helper, failToWrite(), which takes whatever name the caller wants to show. I keep that choice with the caller on purpose. The start section reports the bare name 1TISOU.BMP, while files saved through QSaveFile report file.fileName(), which is the path they were opened with. Making these uniform would change output that someone may be matching on, and nothing here calls for that.

For the save sequence I use a function template, saveFile(), which takes the directory, the name and a callable that puts the content into the open file. writeFile() becomes the case where the callable writes a byte array and compares the count, and the PNG loop becomes the case where it calls programIcon(size).save(&file, "PNG"). The callable runs between open() and commit(), so the short-circuit order is the one both places have today. In particular, the icon is still drawn only after the file has been opened.

The obvious alternative is to encode each PNG into a QByteArray through a QBuffer and hand that to writeFile(). It would avoid the template, but it adds an in-memory copy and a new class, and it gives the encoder a different device from the one it uses now. I would then have to argue that the bytes come out the same. Passing the open file through keeps the encoder writing to the same kind of device, so that question does not arise. A std::function parameter would also work, but a template is lighter for two local lambdas and needs no further include.

The start section does not go through saveFile(). It is written by writeBitmap(), which takes a path and a picture and already replaces the file only once the whole new one is written. Wrapping it in a QSaveFile would put one temporary-file scheme around another. Only its failure branch changes: the file name becomes a local constant used for both the path and the message, so it no longer appears twice as a literal.

In main() I move the two remaining reports into steps of the same shape as the writers: makeDirectory() and drawPreviews(). The comment about missing parent directories moves along with the mkpath() call. All steps then form one `&&` chain, with the directory first and the previews last. The previews term is `!parser.isSet(previews) || drawPreviews(...)`, so it counts as success when the option is absent. The exit code follows from the single result.

Take an output directory named out in which strativa-48.png cannot be opened for writing. Today the loop in writeProgramIcon() reaches size 48, open() returns false, and "out/strativa-48.png cannot be written" is printed. The function returns false, `made` is false and main() returns 1. With the new code saveFile() gets the name strativa-48.png, open() returns false, the lambda is never called, and failToWrite() prints the same text from file.fileName(). The chain stops before writeSounds() and the exit code is 1 again.

Take next a successful run with the previews option, where writePreviews() then fails and sets `error` to some text. At present main() enters the last block, prints that text and returns 1. In the new version the first five terms of the chain are true, isSet() is true, and drawPreviews() calls writePreviews() and passes `error` to fail(). This is safe because `||` sequences its operands: `error` is filled in before fail() reads it. Without the option, drawPreviews() is not called and the result is 0, as it is now.

The edge case I watch most closely is the short write. writeFile() now treats a count different from bytes.size() as a failure, and the lambda keeps that exact comparison, so an empty array still counts as written when zero bytes are reported. If the callable returns false, commit() is skipped and the QSaveFile goes out of scope uncommitted, which leaves an existing file untouched. This holds for both kinds of content, so one comment on saveFile() can replace the two there are today.

The creature icons and the sounds keep their checks and the order of those checks. An empty art directory, an unreadable art file and a picture that is not 32 x 32 are three separate failures with their own texts, and each becomes a single return. For a file called ant.txt holding a 16 x 16 picture, the message is "ant.txt: the picture must be 32 x 32" before and after. The empty list from synthesiseSounds() still signals failure, with the reason in `error`. The description at the top has to change as well, since it names complain() and speaks only of writers.

A test should pin the behaviour at the level of the program, because the helpers are local to this file. Useful cases are an output path that cannot be made, an art directory without any text files, and a PNG target that cannot be replaced, each checked for exit code 1 and the exact line on stderr. The last case should also confirm that no sound files appear afterwards. A normal run compared byte for byte with the output from before would cover the rest, including the PNG files, which take the new path through saveFile().

@@ -26,32 +26,47 @@
 namespace {
 
 // Writes the start section, the creature icons, the program icon and the sounds into one
-// directory. main() reads the arguments, makes the directory and calls the four writers in that
-// order, stopping at the first that fails. A writer reports its own failure through complain() and
-// returns false, so main() only turns that into exit code 1. Previews come last, once the data
+// directory. main() reads the arguments, then makes the directory and calls the four writers in
+// that order, stopping at the first step that fails. A step reports its own failure through fail()
+// and returns false, so main() only turns that into exit code 1. Previews come last, once the data
 // files are complete.
 constexpr int creatureIconSize = 32;
 
-void complain(const QString& message) {
+// Always returns false, so that a step can report its failure and end in one statement.
+bool fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
 }
 
-// QSaveFile writes to a temporary file and puts it in place in commit(). After a failed or short
-// write commit() is not reached, and a file already there stays as it was.
+bool failToWrite(const QString& name) {
+    return fail(u"%1 cannot be written"_s.arg(name));
+}
+
+// Saves one file whose content `fill` puts into the open QSaveFile, returning whether all of it
+// was written. QSaveFile writes to a temporary file and puts it in place in commit(). After a
+// failed or short write commit() is not reached, and a file already there stays as it was.
+template <typename Fill>
+bool saveFile(const QDir& out, const QString& name, Fill fill) {
+    QSaveFile file(out.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
+        return true;
+    return failToWrite(file.fileName());
+}
+
 bool writeFile(const QDir& out, const QString& name, const QByteArray& bytes) {
-    QSaveFile file(out.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    complain(u"%1 cannot be written"_s.arg(file.fileName()));
-    return false;
+    return saveFile(out, name,
+                    [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Makes missing parent directories too, and succeeds if the directory is already there.
+bool makeDirectory(const QDir& dir) {
+    return QDir().mkpath(dir.path()) || fail(u"%1 cannot be made"_s.arg(dir.path()));
 }
 
 bool writeInitialSection(const QDir& out) {
     const LayerColours colours;
-    if (writeBitmap(toUtf8(out.filePath(u"1TISOU.BMP"_s)), initialSection(colours)))
-        return true;
-    complain(u"1TISOU.BMP cannot be written"_s);
-    return false;
+    const QString name = u"1TISOU.BMP"_s;
+    return writeBitmap(toUtf8(out.filePath(name)), initialSection(colours)) || failToWrite(name);
 }
 
 // Every art file becomes the one-entry icon it names.
@@ -61,21 +76,15 @@
     const QStringList files = art.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
     // An empty or wrong directory counts as a failure; otherwise the run would succeed without any
     // icons.
-    if (files.isEmpty()) {
-        complain(u"no art files in %1"_s.arg(art.path()));
-        return false;
-    }
+    if (files.isEmpty())
+        return fail(u"no art files in %1"_s.arg(art.path()));
     for (const QString& name : files) {
         QString error;
         const auto picture = readPixelArt(art.filePath(name), error);
-        if (!picture) {
-            complain(error);
-            return false;
-        }
-        if (picture->image.size() != QSize(creatureIconSize, creatureIconSize)) {
-            complain(u"%1: the picture must be 32 x 32"_s.arg(name));
-            return false;
-        }
+        if (!picture)
+            return fail(error);
+        if (picture->image.size() != QSize(creatureIconSize, creatureIconSize))
+            return fail(u"%1: the picture must be 32 x 32"_s.arg(name));
         // The name comes from inside the art file, not from the name of the .txt file.
         if (!writeFile(out, picture->fileName, icoFile({picture->image})))
             return false;
@@ -85,14 +94,11 @@
 
 bool writeProgramIcon(const QDir& out) {
     for (const int size : programIconPngSizes) {
-        QSaveFile file(out.filePath(u"strativa-%1.png"_s.arg(size)));
-        // The order matters: commit() comes last, so a picture that could not be saved does not
-        // replace an older file.
-        if (!file.open(QIODevice::WriteOnly) || !programIcon(size).save(&file, "PNG") ||
-            !file.commit()) {
-            complain(u"%1 cannot be written"_s.arg(file.fileName()));
+        const auto savePng = [size](QSaveFile& file) {
+            return programIcon(size).save(&file, "PNG");
+        };
+        if (!saveFile(out, u"strativa-%1.png"_s.arg(size), savePng))
             return false;
-        }
     }
     QList<QImage> entries;
     for (const int size : programIconIcoSizes)
@@ -104,15 +110,19 @@
     QString error;
     const std::vector<Sound> sounds = synthesiseSounds(error);
     // An empty list is the sign of failure, with the reason in `error`.
-    if (sounds.empty()) {
-        complain(error);
-        return false;
-    }
+    if (sounds.empty())
+        return fail(error);
     for (const Sound& sound : sounds) {
         if (!writeFile(out, sound.fileName, wavFile(sound.samples)))
             return false;
     }
     return true;
+}
+
+// Reads the data files back from `out`, so they have to be complete.
+bool drawPreviews(const QDir& out, const QString& previewDir) {
+    QString error;
+    return writePreviews(out.path(), previewDir, error) || fail(error);
 }
 
 } // namespace
@@ -145,22 +155,9 @@
         parser.showHelp(2);
 
     const QDir out(parser.positionalArguments().first());
-    // Makes missing parent directories too, and succeeds if the directory is already there.
-    if (!QDir().mkpath(out.path())) {
-        complain(u"%1 cannot be made"_s.arg(out.path()));
-        return 1;
-    }
-    const bool made = writeInitialSection(out) &&
+    const bool made = makeDirectory(out) && writeInitialSection(out) &&
                       writeCreatureIcons(QDir(parser.value(art)), out) && writeProgramIcon(out) &&
-                      writeSounds(out);
-    if (!made)
-        return 1;
-    if (parser.isSet(previews)) {
-        QString error;
-        if (!writePreviews(out.path(), parser.value(previews), error)) {
-            complain(error);
-            return 1;
-        }
-    }
-    return 0;
+                      writeSounds(out) &&
+                      (!parser.isSet(previews) || drawPreviews(out, parser.value(previews)));
+    return made ? 0 : 1;
 }
